When run-ahead turns itself off at a depth of two frames, the message only says that the machine is too slow. If the first frame was finished within the time budget, the message should say that one frame may still work, so the player does not give up on a setting that might run.

turn_off sets off, remembers the current setting in setting_seen and always sends the same text: "Run-ahead off: this machine is too slow for it". It does not look at the depth of the stretch or at how far the stretch got. A player who asked for two frames therefore reads that run-ahead as a whole is out of reach, even when one frame fits. The stored setting_seen is probably there so that a changed setting is tried again, which makes a hint to lower it useful.

The evidence for the hint has to come from the stretch itself. frames_done alone is too weak, because a first frame can also finish after the budget has run out. I therefore note the time when frames_done becomes 1, using stretch_judged_ns, which is the measure that the budget is held against. Dropping to one frame automatically would be the other way, but the documented behaviour is that a slow stretch turns run-ahead off for the session, so I keep that and change only the text.

Take a budget of 14 ms and a depth of 2. If the first frame finishes at 8 ms and the stretch is over budget during the second, the player gets the general text today and will get "Run-ahead off: too slow at this setting, 1 frame may work". If the first frame finishes at 16 ms, or never finishes, the general text stays. It also stays at a depth of 1, where there is no smaller depth to suggest.

The noted time needs no reset between stretches, because it is read only when frames_done is above 0, and by then the current stretch has written it. A first frame just inside the budget can still be too slow on its own once the machine is put back, hence "may". A test should pin down both texts at a depth of 2, the general text at a depth of 1, and that run-ahead is off in each case.

@@ -32,6 +32,7 @@
     int pumps = 0;
     double started_ns = 0.0;  // the thread's processor time
     uint64_t started_wall = 0;  // the performance counter
+    double first_frame_ns = 0.0;  // judged time at its first frame (set once frames_done > 0)
     scene_snapshot now = {};  // the game's newest snapshot when it began
     scene_snapshot ahead[RUNAHEAD_MAX_DEPTH] = {};
     guest_cpu cpu = {};
@@ -105,6 +106,7 @@
     }
     if (g_runahead.frames_done < RUNAHEAD_MAX_DEPTH) session_get_host()->copy_snapshot(&g_runahead.ahead[g_runahead.frames_done]);
     g_runahead.frames_done++;
+    if (g_runahead.frames_done == 1) g_runahead.first_frame_ns = stretch_judged_ns();
 }
 
 int runahead_ahead_pump(guest_cpu* cpu, int waiting_for_tick)
@@ -126,12 +128,21 @@
            g_runahead.last_scancode != input_peek_last_scancode();
 }
 
+// Whether the last stretch, of more than one frame, had its first frame
+// within the budget: a depth of one may then still work.
+static int one_frame_fitted(void)
+{
+    return g_runahead.depth > 1 && g_runahead.frames_done > 0 &&
+           g_runahead.first_frame_ns <= g_runahead.budget_ns;
+}
+
 static void turn_off(const session_host* host)
 {
     g_runahead.off = 1;
     g_runahead.setting_seen = runahead_cfg()->runahead;
     host->show_ahead(nullptr, nullptr);
-    host->notify("Run-ahead off: this machine is too slow for it");
+    host->notify(one_frame_fitted() ? "Run-ahead off: too slow at this setting, 1 frame may work"
+                                    : "Run-ahead off: this machine is too slow for it");
     host->mark_graph();
 }
 
